The accuracy table gives, for each region, the maximum error of the function, the maximum error of the former formula and the largest change between them, but it does not say which arguments produce those three figures. When a maximum grows, or a region that must keep its bits reports a change, the argument has to be hunted for by hand before it can be studied or turned into a test. Each of these figures should come with its exact arguments, the results there and the true value, on stderr, while the table on stdout stays exactly as it is.

In `run`, each draw produces an error for the current function, and where `r.before` is set, an error for the former formula as well. These errors go straight into `now` and `before`, which are `tt::ErrorStats`. That type stores only a vector of doubles, so `max()` can return the largest error but not where it came from. `max_change` has the same limit: it is a running maximum of `dch`, and the arguments behind it are dropped at the end of the iteration.

That matters because the table is the start of an investigation. A larger maximum, or a nonzero count of changed bits in a region that must not move, leads at once to the question of which `a` and `b` did it. Today the only way to answer that is to add temporary prints to the loop and run the region again.

I want a small record of the draw behind each figure: its index, its value in units and the two arguments. I call it `Witness`, and `run` keeps three of them, for the current maximum, the former maximum and the largest change. Its `offer` member replaces the record only when the new value is strictly larger, so on a tie the earliest draw stays. `std::max_element`, which `ErrorStats::max()` uses, also returns the first of equal maxima, so the witness and the table refer to the same error.

The obvious alternative is to teach `ErrorStats` to remember an index. That type is shared with the unit tests, and it sees only doubles, so it would still need the arguments from somewhere else. Storing all draws and searching them afterwards would also work, but it keeps a large amount of data for the sake of three entries. Keeping the record beside the statistics leaves the shared header alone, and the table is still computed from `now`, `before`, `changed` and `max_change` exactly as it is now.

Take three draws with errors 0.4, 1.2 and 1.2 for the current function. The present code prints a maximum of 1.2 and forgets the draws. With the witness, draw 0 is recorded first, draw 1 replaces it because 1.2 is greater than 0.4, and draw 2 is refused because it is not greater. The table still shows 1.2, and stderr names draw 1 together with its arguments.

The first offer needs its own rule. Suppose the only changed result in a region differs from the old one in the sign of a zero alone. `changed` becomes 1, but `diff_units` gives 0, so `max_change` stays at 0 and the table shows a change without any size. A plain comparison against an initial 0 would miss this draw, and in a region that must keep its bits it is exactly the one worth seeing. So an index of -1 means that nothing is recorded yet, and the first offer is always accepted.

The words have to be printed so that they can be pasted back without loss. `%a` does that for a double, and a hexadecimal literal is valid C++17: a high word of 1.5 appears as `0x1.8p+0`. A rounded decimal form could lose the very low bits that decide these errors. I also print the seed, since it initialises the `std::mt19937_64` of the region, and the draw index. The arguments themselves remain the dependable part, because the standard distributions may differ between library implementations.

The arguments alone still leave work to do, so `report` evaluates `r.now`, `r.before` where it exists, and `r.ref` again at the recorded pair. These are calculations on their arguments, so repeating them should give the same words, and it happens at most three times per region. The reference has 320 bits. I split it into the nearest double and the nearest double to the remainder, so that it reads word for word against the two results. For a function of one argument, `b` stays at zero, and I leave that line out instead of printing a meaningless second argument.

The output belongs on stderr, because stdout carries a Markdown table and lines between its rows would break it for anyone who redirects it to a file. The reports come after `std::fflush(stdout)`, so on a terminal each row appears before its own details. When the count is zero, or there is no former formula or no changed result, the index is still -1 and `report` prints nothing.

The comment at the top of the program has to mention the second stream, since it describes what is printed. A check would run a small count and confirm two things: that stdout is byte for byte what it was, and that the value in each stderr heading equals the matching column of the row. Feeding the printed words back through `tandra_from_hi_lo` should then give the printed result again.

@@ -7,6 +7,9 @@
 // formula, how many results differ from it in any bit and the largest such
 // difference in units; and for the regions that were not to move, the
 // count of changed bits, which must be 0.
+// The table goes to stdout.  For each row, stderr gets the arguments at which
+// the two maxima and the largest change are reached, with the results and
+// the reference there, all as hexadecimal words (hi, lo).
 //
 // Usage: tandra_accuracy_regions [count per region, default 100000]
 // The unit tests (tests/test_math_*.cpp) run the same regions with a few
@@ -89,10 +92,57 @@
     double (*per)(tandra, tandra) = nullptr; // errors are divided by it where set
 };
 
+// The draw behind a figure of the table: the first one that reaches the
+// largest value.
+struct Witness {
+    int index = -1; // -1: nothing recorded yet
+    double units = 0.0;
+    tandra a = tandra_from_hi_lo(0.0, 0.0);
+    tandra b = tandra_from_hi_lo(0.0, 0.0);
+
+    void offer(int i, double u, tandra x, tandra y)
+    {
+        if (index >= 0 && !(u > units))
+            return;
+        index = i;
+        units = u;
+        a = x;
+        b = y;
+    }
+};
+
+void print_pair(const char *name, tandra v)
+{
+    std::fprintf(stderr, "    %-9s (%a, %a)\n", name, tt::hi_of(v), tt::lo_of(v));
+}
+
+// One witness on stderr, the results and the reference evaluated again there.
+void report(const Region &r, const char *figure, const Witness &w, uint64_t seed)
+{
+    if (w.index < 0)
+        return;
+    std::fprintf(stderr, "%s, %s: %s %.3g at draw %d, seed %llu\n", r.function, r.text.c_str(), figure, w.units,
+                 w.index, (unsigned long long)seed);
+    print_pair("a", w.a);
+    if (tt::hi_of(w.b) != 0.0) // a function of one argument leaves b at zero
+        print_pair("b", w.b);
+    print_pair("now", r.now(w.a, w.b));
+    if (r.before)
+        print_pair("former", r.before(w.a, w.b));
+    Mp x(2200), y(2200), f(320);
+    tt::set_dd(x.v, w.a);
+    tt::set_dd(y.v, w.b);
+    r.ref(f.v, x.v, y.v);
+    double hi = mpfr_get_d(f.v, MPFR_RNDN);
+    mpfr_sub_d(f.v, f.v, hi, MPFR_RNDN);
+    print_pair("reference", tandra_from_hi_lo(hi, mpfr_get_d(f.v, MPFR_RNDN)));
+}
+
 void run(const Region &r, int count, uint64_t seed)
 {
     std::mt19937_64 rng(seed);
     tt::ErrorStats now, before;
+    Witness worst_now, worst_before, worst_change;
     long changed = 0;
     double max_change = 0.0;
     for (int i = 0; i < count; ++i) {
@@ -104,14 +154,19 @@
         tt::set_dd(y.v, b);
         r.ref(f.v, x.v, y.v);
         double scale = r.per ? r.per(a, b) : 1.0;
-        now.add(err_units(got, f.v) / scale);
+        double err = err_units(got, f.v) / scale;
+        now.add(err);
+        worst_now.offer(i, err, a, b);
         if (r.before) {
             tandra old = r.before(a, b);
-            before.add(err_units(old, f.v) / scale);
+            double old_err = err_units(old, f.v) / scale;
+            before.add(old_err);
+            worst_before.offer(i, old_err, a, b);
             if (!same_bits(got, old)) {
                 ++changed;
                 double dch = diff_units(got, old);
                 max_change = dch > max_change ? dch : max_change;
+                worst_change.offer(i, dch, a, b);
             }
         }
     }
@@ -122,6 +177,9 @@
     else
         std::printf(" | | | |\n");
     std::fflush(stdout);
+    report(r, "max", worst_now, seed);
+    report(r, "former max", worst_before, seed);
+    report(r, "largest change", worst_change, seed);
 }
 
 // ---- the former formulas -----------------------------------------------------------
